The scrambler tests check the raw byte shift and the launcher's decode, but they never run the setup engine's encode and decode of text values. That path converts text to code page bytes, shifts them, and converts the whole byte string back to text. A mistake there, such as counting key digits per character, would garble stored settings unnoticed. Please cover both directions with code page conversions that behave the same on any platform, including double-byte characters. Also show how the setup decode differs from the launcher decode when a lead byte occurs.

The launcher test ends with a value whose bytes are `A`, 0x82 and `B`. It scrambles them, gives each scrambled byte its own code unit, and expects `L"AB"`, because `dropHigh` turns a lone lead byte into no text. That pins the per-byte conversion well. The setup engine goes the other way: `EncodeValueWith` and `DecodeValueWith` convert the byte string as a whole, and these tests do not exercise them.

The difference matters because the key walks over bytes, while callers pass text. For ASCII the two counts agree, so a mistake that advances the key once per character would go unnoticed until a double-byte character appears. A conversion done byte by byte would also look correct for ASCII. The cases therefore need a code page in which one character can take two bytes.

I use the `With` functions rather than `EncodeValue` and `DecodeValue`. The latter are declared for Windows alone and use the machine's ANSI code page, so an expected value with a double-byte character would depend on the system locale. The `With` functions take the conversions as plain function pointers, so two small free functions next to `Digit` are enough, and the expectations are the same everywhere.

The test code page has to be lossless for arbitrary bytes, not just for sensible text, because scrambled bytes also pass through it. In `FromPairBytes`, a byte from 0x80 up takes the next byte with it and forms one unit, and a lead byte in last position stands as a unit of its own. `ToPairBytes` writes two bytes for a unit above 0xFF and one byte otherwise. A joined pair is at least 0x8000, so it always splits into the same two bytes, and a single unit stays at or below 0xFF. Without that property, a round trip could fail because of the helper rather than the scrambler. A real code page may not be lossless in this way, and these tests make no claim about that.

For encoding, twelve `a` characters are a readable first input. The letter is 0x61 and a digit adds at most 9, so every shifted byte stays below 0x80 and remains one unit. Unit `i` must then be `a` plus `Digit(i)`, and the last two units use the first two digits again. The second input is `A`, 0x8260, `B`, which is three characters but four bytes. The result has three units, and the last one must be `B` plus `Digit(3)`. If the key advanced per character, `B` would get `Digit(2)` instead, which differs whenever those two digits differ. Comparing all four bytes with `ShiftBytes` covers the rest of that value.

The round trip puts zero to nine `x` characters in front of a short path with two double-byte characters, so those characters meet each key position. An `x` is 0x78, so a digit of 8 or 9 turns it into a byte at or above 0x80, which then pairs with its neighbour in the scrambled text. The decode has to recover from that regrouping. An empty value is checked in both directions as well.

The comparison with the launcher fits best at the end of the launcher test, where `mixed` already exists. The launcher decode of those bytes gives `L"AB"`, as it does today. The setup decode of the same bytes gives `A` followed by the single unit 0x8242, because 0x82 and `B`, which is 0x42, are converted together. Having both results side by side documents that the two decodes differ on purpose, so nobody should merge them without noticing.

I take the expected shifts from `Digit` and `ShiftBytes` and write no key digits into the tests, because the key is a build setting. The only other addition is the `<string_view>` include for the helper signatures. The existing expectations keep their form, and the scrambler itself needs no change.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/scrambler.h"
 
 namespace {
 
 int Digit(std::size_t i) { return scrambler::ScrambleKey()[i % 10] - '0'; }
+
+// A double-byte code page for the tests: a byte from 0x80 up leads a pair, and a pair is one code
+// unit. A lead byte in last position is a unit of its own, so any bytes survive the way to text
+// and back.
+std::string ToPairBytes(std::wstring_view text) {
+  std::string bytes;
+  for (wchar_t u : text) {
+    if (u > 0xFF) bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(u & 0xFF));
+  }
+  return bytes;
+}
+
+std::wstring FromPairBytes(std::string_view bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x80 && i + 1 < bytes.size()) unit = (unit << 8) | static_cast<unsigned char>(bytes[++i]);
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
 
 TEST(Scrambler, KeyIsTenDigits) {
   const auto key = scrambler::ScrambleKey();
@@ -43,6 +66,32 @@
   EXPECT_EQ(scrambler::ShiftBytes("", true), "");
 }
 
+// The setup encode shifts the code page bytes of the text: the key moves on per byte, not per
+// character.
+TEST(Scrambler, SetupEncodeShiftsCodePageBytes) {
+  const std::wstring plain(12, L'a');
+  const std::wstring enc = scrambler::EncodeValueWith(plain, ToPairBytes, FromPairBytes);
+  ASSERT_EQ(enc.size(), plain.size());
+  for (std::size_t i = 0; i < enc.size(); ++i) EXPECT_EQ(enc[i], static_cast<wchar_t>(L'a' + Digit(i))) << i;
+
+  // The double-byte character uses up two key digits, so the B after it gets the fourth.
+  const std::wstring wide = scrambler::EncodeValueWith(L"A\x8260" L"B", ToPairBytes, FromPairBytes);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[2], static_cast<wchar_t>(L'B' + Digit(3)));
+  EXPECT_EQ(ToPairBytes(wide), scrambler::ShiftBytes("A\x82\x60" "B", true));
+}
+
+// The setup decode undoes the setup encode with double-byte characters at every key position.
+TEST(Scrambler, SetupRoundTrip) {
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    const std::wstring plain = std::wstring(lead, L'x') + L"E:\\\x8260\x8341 2024";
+    const std::wstring enc = scrambler::EncodeValueWith(plain, ToPairBytes, FromPairBytes);
+    EXPECT_EQ(scrambler::DecodeValueWith(enc, ToPairBytes, FromPairBytes), plain) << lead;
+  }
+  EXPECT_EQ(scrambler::EncodeValueWith(L"", ToPairBytes, FromPairBytes), L"");
+  EXPECT_EQ(scrambler::DecodeValueWith(L"", ToPairBytes, FromPairBytes), L"");
+}
+
 // The launcher decode takes only the low eight bits of each code unit, walks the same key, and
 // turns each byte into text on its own; for ASCII it gives the bytes of the byte-level decode.
 TEST(Scrambler, LauncherDecodeMatchesByteDecodeForAscii) {
@@ -66,6 +115,9 @@
   std::wstring mixedUnits;
   for (char c : mixed) mixedUnits.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   EXPECT_EQ(scrambler::LauncherDecodeUnits(mixedUnits, dropHigh), L"AB");
+
+  // The setup decode converts the same bytes as a whole: there the lead byte and the B are one character.
+  EXPECT_EQ(scrambler::DecodeValueWith(FromPairBytes(mixed), ToPairBytes, FromPairBytes), L"A\x8242");
 }
 
 }  // namespace
